The progress pacer promises that a position it holds back goes out before any other report. The tests cannot check that for failure causes, progress notes or pass-over reasons, because the recording view ignores those three: a pacer that lost one, or sent it ahead of the bar's position, would go unnoticed. Have the tests record them, and check for each kind of report other than a position that the held position comes out first, that the report itself arrives intact, and that the same report sent again brings no second copy of the position.

RecordingView turns each call it overrides into a line in `seen`, for example "enable" or "disable" for EnableUpdateButton. It has no override for ExplainFailure, SetProgressNote or ExplainPassOver. UpdateView gives those three empty default bodies, so the test view compiles without them and silently drops whatever arrives. ProgressPacer does override all three, which means it has forwarding behaviour that this view can never confirm.

The consequence is concrete. Take position 16 sent at once, position 24 held back, and then a progress note "sending block 302 again". With the present view, `seen` can hold the two positions but never the note. If the pacer swallowed the note, or passed it on before position 24, the record would look no different from that of a correct pacer. With the note recorded, the right result is "pos 16", "pos 24", "note sending block 302 again", and either mistake changes it.

The first step is therefore to let the view record the three reports in the same way as the others. For a failure I join `where` and `why` in the recorded line, so a cause that lost one of its parts on the way would show. I build that text directly instead of calling CauseLine: the pacer's job is to hand the cause on, and its test should not depend on how a front end words it. Since the test file now uses the members of FailureCause itself, it should include the header that declares that type.

For the checks I prefer a table of reports over one long sequence through a single pacer. In a sequence, each step inherits the pace and the held position left by the step before, so one fault would blur everything after it. It would also be unclear whether a position was really held or had simply gone out at once. A table entry needs only a function that sends the report and the line it should leave, and `std::function` already serves the clock in this file. The alternative of seven nearly identical tests would repeat the same setup seven times.

Each entry gets its own view, clock and pacer. The clock stands still, so position 16 is the first move and passes, while position 24 comes zero milliseconds later and has to wait. I check that `seen` is exactly "pos 16" before the report is sent. Without that check, a pacer that held nothing back would still produce the right final order, and the test would prove less than its name says.

Then the report goes out twice. For the failure entry, with "block 302 of 7428" and "no answer", the record should be "pos 16", "pos 24", "failure block 302 of 7428: no answer", and that last line once more. The second sending covers the case where nothing is held: if the pacer forgot to clear the position after bringing it out, "pos 24" would appear again between the two failure lines. Checking this in the same loop is cheaper than a separate test for every report.

The table covers the log line, range, message, button, failure cause, note and pass-over reason, which is every report in UpdateView apart from the position itself. The range is the one I think about longest, because a new range could arguably make an old position meaningless. The pacer's stated rule, however, is that a held position goes out before any other report, so the range belongs with the rest. The pacer's implementation probably follows that rule uniformly, but each entry still has to be checked against it.

Seven cases in one loop need a way to tell which of them failed, so each iteration puts its expected line in a SCOPED_TRACE. Sending the positions always takes the same path, so the values 16 and 24 can be shared by the whole table. The case where 50 milliseconds have passed is already the subject of the test named for it, and the new test has no need to move the clock.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/progress_pacer.h"
+#include "update/failure_cause.h"
 
 namespace orla {
 namespace {
@@ -23,6 +24,13 @@
     }
     void ShowMessage(const std::string& text) override { seen.push_back("message " + text); }
     void EnableUpdateButton(bool enable) override { seen.push_back(enable ? "enable" : "disable"); }
+    void ExplainFailure(const FailureCause& cause) override {
+        seen.push_back("failure " + cause.where + ": " + cause.why);
+    }
+    void SetProgressNote(const std::string& note) override { seen.push_back("note " + note); }
+    void ExplainPassOver(const std::string& reason) override {
+        seen.push_back("pass over " + reason);
+    }
     std::vector<std::string> seen;
 };
 
@@ -33,6 +41,26 @@
         return [this] { return now; };
     }
 };
+
+// A report other than a position, and the line it leaves in the record.
+struct OtherReport {
+    std::function<void(ProgressPacer&)> send;
+    std::string line;
+};
+
+std::vector<OtherReport> OtherReports() {
+    return {
+        {[](ProgressPacer& pacer) { pacer.AppendLog("Verify......"); }, "log Verify......"},
+        {[](ProgressPacer& pacer) { pacer.SetProgressRange(0, 1000); }, "range 0 1000"},
+        {[](ProgressPacer& pacer) { pacer.ShowMessage("Done."); }, "message Done."},
+        {[](ProgressPacer& pacer) { pacer.EnableUpdateButton(true); }, "enable"},
+        {[](ProgressPacer& pacer) { pacer.ExplainFailure({"block 302 of 7428", "no answer"}); },
+         "failure block 302 of 7428: no answer"},
+        {[](ProgressPacer& pacer) { pacer.SetProgressNote("sending block 302 again"); },
+         "note sending block 302 again"},
+        {[](ProgressPacer& pacer) { pacer.ExplainPassOver("no answer"); }, "pass over no answer"},
+    };
+}
 
 TEST(ProgressPacer, ABurstOfPositionsGivesTheFirstAndTheLastBeforeTheNextReport) {
     RecordingView view;
@@ -47,6 +75,23 @@
     pacer.Flush();
     EXPECT_EQ(view.seen, (std::vector<std::string>{"range 0 1000", "pos 16", "pos 800",
                                                    "log Verify......", "pos 1000"}));
+}
+
+TEST(ProgressPacer, EveryOtherReportBringsThePositionHeldBackOutFirstAndOnce) {
+    for (const OtherReport& report : OtherReports()) {
+        SCOPED_TRACE(report.line);
+        RecordingView view;
+        StillClock clock;
+        ProgressPacer pacer(view, clock.Reader());
+        pacer.SetProgressPos(16);
+        pacer.SetProgressPos(24);
+        EXPECT_EQ(view.seen, (std::vector<std::string>{"pos 16"}));
+        report.send(pacer);
+        // Nothing is held back by now, so the second one goes out alone.
+        report.send(pacer);
+        EXPECT_EQ(view.seen,
+                  (std::vector<std::string>{"pos 16", "pos 24", report.line, report.line}));
+    }
 }
 
 TEST(ProgressPacer, APosition50msAfterTheLastOneSentGoesOutAtOnce) {
